The screen layout suite checks every interface screen inside a single test case. A failure therefore reports one case for the whole suite. One screen cannot be run on its own, and regenerating its golden capture rewrites the others too. The menu pages also depend on the title having been built earlier in the same case.

Make each screen its own case, named after its golden capture and giving the same result whether run alone or with the others. Let the menu, in-play and results screens also be selected as groups. The documented `ScreenLayout*` filter must still select the suite, and no existing check may be lost.

The present test is one `TEST_F` named `EveryScreenAtRest` that loops over `Rows()`. For each row it seeds the random numbers, shows the screen, runs `screen_check::Check` and compares a capture with the golden. `SCOPED_TRACE(row.name)` puts the row's name into failure messages, but googletest still sees one case. Its result is one pass or one failure for all screens, and a filter can select either all of them or none.

Regeneration is where this hurts most. `ExpectMatches` rewrites the golden when `SCREEN_GOLDENS_UPDATE` is 1, and the loop calls it for every row. A deliberate change to the quote card therefore rewrites the title, the pages and the results screens as well. The comment at the top asks for every changed image to be looked at, so rewriting unrelated files makes that review longer than it needs to be.

The natural tool is a value-parameterised test. The table already has the right shape: a name, a function that shows the screen, and a set of parked objects. Writing a separate `TEST_F` per screen would repeat the check and the comparison many times. An environment variable that picks a row would duplicate what the googletest filter already does. `TEST_P` keeps one body and one description per screen.

Splitting the loop exposes an order dependency that I have to handle. `MenuTest` removes the stored `multiplayer_new` value in its `SetUp`, and the start-up branch of `MainMenuLayout` counts the run in that value. Today `SetUp` runs once, the `title` row builds a start-up menu, and the return menus after it are built with that count in place. Once every row has its own `SetUp`, the return menus would start with the value absent.

That matters because the multiplayer markers depend on this count. I don't want to rely on the markers looking the same at zero and at one. Each menu page other than the title should instead get the history it has now, which is exactly one start-up menu built before it. This also matches the game, where a player comes back to the menu after having seen the title in the same run.

I put that history in the fixture, controlled by an `after_start_up` field on the row. Building the first menu inside `Menu` looks simpler, but the layout draws its quote at random, so an extra construction after seeding would shift the random sequence and probably change the quote page. In `SetUp` the order is clear: reset the stored value, build and discard the first menu if the row needs it, then call `VyrMath::SeedRand(1234)`. The row itself then starts from the same random state as it does today.

Take `quote_page` as an example. At present it cannot be selected, and when its turn comes the count left by `title` is in place and the seed is 1234. Afterwards the filter `ScreenLayout*/quote_page` selects that one case. Its `SetUp` clears the count, builds one start-up menu, seeds with 1234, and only then is the page shown with the root at 992. The picture is built from the same inputs, and an update run with that filter writes only `quote_page.png`.

The `title` row is the opposite case. Today it is the first row, so it is built straight after the stored value is removed. Its `after_start_up` stays false, so no menu is built before it and it still appears as it does on a new install. The in-play and results rows also keep the default, since they do not build a `MainMenuLayout`.

The return menus need the flag consistently, so a small helper sets it for them. Two more helpers cover the root positions: 480 for a page of depth one and 992 for a page of depth two. The second takes both the parent page to show and the page to check, because the credits sit under the information page and the quote sits under the game modes page. The main page uses the general helper with -32 and `MainPageNodes`.

I split the table into menu, play and results rows, because a change to the interface often touches one of these families. The instantiation prefix comes first in a parameterised case's full name, so it has to begin with `ScreenLayout` for the documented filter to keep working. `ScreenLayoutMenu`, `ScreenLayoutPlay` and `ScreenLayoutResults` do that, and each can also be used as a filter for its own group. Anyone who filters on the literal name `EveryScreenAtRest` will have to switch, and I accept that because a single case of that name is the problem itself.

The grouping brings one new risk. Googletest rejects duplicate parameter names within one instantiation, but not across three. Two rows with the same name in different groups would silently share a golden file. A small plain test should collect the names from all three tables and expect every insertion to succeed, printing the name when one does not.

Parameter printing also needs care. Without a printer, googletest falls back to dumping the bytes of a `Row`, which contains pointers and a `std::function`. That output is unreadable, and it can vary between builds wherever a test list includes it. A `PrintTo` overload that writes the name fixes this, and the same name serves as the case suffix. The names can only use letters, digits and underscores, which the present ones do.

The tables are evaluated when googletest registers the parameterised cases, which is probably before the game's test context has started. That is safe because building a row only stores lambdas and page numbers. Layouts, screens and textures are created when `show` runs inside a case. The fixture still asserts through `MenuTest::SetUp` that the context started, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so no menu is built if it did not.

The body keeps both existing checks, with the same parked and scrolling options, golden folder, black clear colour and update variable. The shared `g_delegate` and `g_mode` can stay global, since no case reads what they record. If the build registers each case as a separate process, the preload will be repeated per screen, which is slower but lets the screens run in parallel. The existing goldens serve as the regression test here: they must match unchanged in a full run and when a single screen is selected.

@@ -1,13 +1,19 @@
-// Every interface screen at rest, as a table: the title, each menu page, the quote card, the intro
-// card every mode plays first, the pause menu, a help bubble of each kind, each results screen. Each row is checked by ScreenCheck (inside the screen, labels inside
-// their panels, no overlapping buttons, readable text) and drawn against a golden capture (small
-// per-pixel tolerance). Regenerate after a deliberate change and look at every changed image:
+// Every interface screen at rest, as three tables: the menu (the title, each menu page, the quote
+// card), play (the intro card every mode plays first, the pause menu, a help bubble of each kind)
+// and each results screen. Each row is a test case of its own, named after its golden capture, and
+// comes out the same alone as among the others. It is checked by ScreenCheck (inside the screen,
+// labels inside their panels, no overlapping buttons, readable text) and drawn against the golden
+// (small per-pixel tolerance). Regenerate after a deliberate change and look at every changed image:
 //   SCREEN_GOLDENS_UPDATE=1 build/test/game_menus_tests --gtest_filter='ScreenLayout*'
+// The filter 'ScreenLayoutMenu*' (or Play, or Results) takes one table, 'ScreenLayout*/quote_page'
+// one screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,7 @@
   return inputs;
 }
 
+// Shared by the cases: the screens need someone to report to, and no case reads what was recorded.
 menu_test::RecordingDelegate g_delegate;
 CountingMode g_mode;
 
@@ -117,31 +124,52 @@
 }
 
 struct Row {
+  // The case's name and the golden file's: letters, digits and underscores only.
   const char* name;
   std::function<Shown()> show;
   std::set<std::string> parked;
+  // A menu come back to: the case builds one start-up menu before the row is shown.
+  bool after_start_up = false;
 };
 
-std::vector<Row> Rows() {
+// Failures and test lists print a row as its name.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// The menu as a player comes back to it, later in the run that showed the title.
+Row ReturnRow(const char* name, float root_y, int page,
+              const std::function<std::vector<JovObject*>(const MainMenuLayout&)>& own) {
+  return {name, [root_y, page, own] { return Menu(false, root_y, page, own); }, {}, true};
+}
+
+// A page of depth one.
+Row DepthOneRow(const char* name, int page) { return ReturnRow(name, 480, page, PageOf(page)); }
+
+// A page of depth two, below the depth-one page `parent`.
+Row DepthTwoRow(const char* name, int parent, int page) {
+  return ReturnRow(name, 992, parent, PageOf(page));
+}
+
+std::vector<Row> MenuRows() {
   return {
       {"title", [] { return Menu(true, -544, 0, [](const MainMenuLayout& l) {
                           return std::vector<JovObject*>{l.GetRoot()};
                         }); }, {}},
-      {"main_page", [] { return Menu(false, -32, 0, MainPageNodes); }, {}},
-      {"game_modes_page", [] { return Menu(false, 480, MainMenuLayout::kGameModesPage,
-                                            PageOf(MainMenuLayout::kGameModesPage)); }, {}},
-      {"head_to_head_page", [] { return Menu(false, 480, MainMenuLayout::kHeadToHeadPage,
-                                              PageOf(MainMenuLayout::kHeadToHeadPage)); }, {}},
-      {"information_page", [] { return Menu(false, 480, MainMenuLayout::kInformationPage,
-                                             PageOf(MainMenuLayout::kInformationPage)); }, {}},
-      {"my_progress_page", [] { return Menu(false, 480, MainMenuLayout::kMyProgressPage,
-                                             PageOf(MainMenuLayout::kMyProgressPage)); }, {}},
-      {"statistics_page", [] { return Menu(false, 480, MainMenuLayout::kStatisticsPage,
-                                            PageOf(MainMenuLayout::kStatisticsPage)); }, {}},
-      {"credits_page", [] { return Menu(false, 992, MainMenuLayout::kInformationPage,
-                                         PageOf(MainMenuLayout::kCreditsPage)); }, {}},
-      {"quote_page", [] { return Menu(false, 992, MainMenuLayout::kGameModesPage,
-                                       PageOf(MainMenuLayout::kQuotePage)); }, {}},
+      ReturnRow("main_page", -32, 0, MainPageNodes),
+      DepthOneRow("game_modes_page", MainMenuLayout::kGameModesPage),
+      DepthOneRow("head_to_head_page", MainMenuLayout::kHeadToHeadPage),
+      DepthOneRow("information_page", MainMenuLayout::kInformationPage),
+      DepthOneRow("my_progress_page", MainMenuLayout::kMyProgressPage),
+      DepthOneRow("statistics_page", MainMenuLayout::kStatisticsPage),
+      DepthTwoRow("credits_page", MainMenuLayout::kInformationPage, MainMenuLayout::kCreditsPage),
+      DepthTwoRow("quote_page", MainMenuLayout::kGameModesPage, MainMenuLayout::kQuotePage),
+  };
+}
+
+// What a mode shows over the pitch while it is played.
+std::vector<Row> PlayRows() {
+  return {
       {"pause_menu", [] {
          auto menu = std::make_shared<PauseMenu>(&g_mode, 0);
          for (int i = 0; i < 66; ++i) menu->Tick(menu_test::kFrame);
@@ -156,6 +184,11 @@
       {"help_bubble_kind1", [] { return Help(13); }, {}},
       {"help_bubble_kind2", [] { return Help(1); }, {}},
       {"help_bubble_kind3", [] { return Help(2); }, {}},
+  };
+}
+
+std::vector<Row> ResultsRows() {
+  return {
       {"results_classic", [] { return Results<GameResultsScreen>(std::make_shared<GameResultsScreen>(200.0f),
                                    [](GameResultsScreen& s) { s.SlideOn(40, 31, 123450, 734.5f, &g_mode); }); }, {}},
       // Skill shot: its own line and its sweet goals as the score.
@@ -175,22 +208,43 @@
   };
 }
 
-class ScreenLayoutTest : public MenuTest {};
-
-TEST_F(ScreenLayoutTest, EveryScreenAtRest) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    // Each row draws its random tip and quote from the same start, whatever rows come before it.
+class ScreenLayoutTest : public MenuTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+    // MenuTest forgets the start-ups counted so far; a menu come back to has exactly one behind it.
+    if (GetParam().after_start_up) {
+      const MainMenuLayout first_menu(MenuInputs(true), &g_delegate);
+    }
+    // Last, as a layout draws random numbers too: each row draws its random tip and quote from the
+    // same start, whatever was built before it.
     VyrMath::SeedRand(1234);
-    Shown shown = row.show();
-    screen_check::Options options;
-    options.parked = row.parked;
-    options.scrolling = shown.scrolling;
-    for (const std::string& finding : screen_check::Check(shown.own, options)) ADD_FAILURE() << finding;
-    golden_image::ExpectMatches(
-        std::filesystem::path(TEST_SOURCE_DIR) / "tests/fixtures/screens" / (std::string(row.name) + ".png"),
-        golden_image::Capture(shown.draw, VyrColour::Black), "SCREEN_GOLDENS_UPDATE", TEST_BINARY_DIR);
   }
+};
+
+TEST_P(ScreenLayoutTest, AtRest) {
+  const Row& row = GetParam();
+  const Shown shown = row.show();
+  screen_check::Options options;
+  options.parked = row.parked;
+  options.scrolling = shown.scrolling;
+  for (const std::string& finding : screen_check::Check(shown.own, options)) ADD_FAILURE() << finding;
+  golden_image::ExpectMatches(
+      std::filesystem::path(TEST_SOURCE_DIR) / "tests/fixtures/screens" / (std::string(row.name) + ".png"),
+      golden_image::Capture(shown.draw, VyrColour::Black), "SCREEN_GOLDENS_UPDATE", TEST_BINARY_DIR);
+}
+
+// The prefixes begin with ScreenLayout so that the filter 'ScreenLayout*' takes them all.
+INSTANTIATE_TEST_SUITE_P(ScreenLayoutMenu, ScreenLayoutTest, ::testing::ValuesIn(MenuRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(ScreenLayoutPlay, ScreenLayoutTest, ::testing::ValuesIn(PlayRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(ScreenLayoutResults, ScreenLayoutTest, ::testing::ValuesIn(ResultsRows()), RowName);
+
+// A row's name picks its golden, and googletest keeps names apart only within one table.
+TEST(ScreenLayoutTable, NamesAreDistinctAcrossTables) {
+  std::set<std::string> names;
+  for (const std::vector<Row>& table : {MenuRows(), PlayRows(), ResultsRows()}) {
+    for (const Row& row : table) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+  }
 }
 
 }  // namespace
